Rewrite the part of repository start-up that loads NorqInfo.dat. It is one deeply nested block today, and the rule about which sections must hold records is kept apart from the section table, so the two can drift. An exception after the sections have loaded also marks the repository invalid but leaves the loaded records in the queues.

Start-up should read as a short sequence of steps, with that rule stated beside each section. Any failure once loading has begun should leave the queues empty. When an empty section causes the reset, the trace should name it. Other outcomes and existing trace texts stay.

The load in StartupRepository does four jobs in one nested block. It decides whether there is a file to read, reads the sections and the logon stamp, judges whether the result is usable, and starts the contract file read. The levels come from an if/else chain, an inner try, a loaded flag and two more if/else pairs. To learn what happens on one path, I have to track which invalidate call it reaches and whether the argument is true or false.

There is a real defect in that structure as well as awkwardness. The inner try covers only the sections and ReadStreamString. The AddPosition loop, StartContractDataRead and AdjustUserMessageID run after it, so an exception from any of them reaches the outer catch. That catch calls invalidate(false), which sets LogonSequence to -1 and RepositoryValid to false but does not empty the queues. The records just loaded stay in memory although the session considers its repository invalid.

Take a file whose sections all load, with five contracts in ContractQ, and suppose StartContractDataRead throws because no thread can be created. Under the present lines the trace gets "Exception loading Reference Data: " with the message, RepositoryValid becomes false, and the five contracts remain in ContractQ along with the other loaded records. Under the new lines the same trace text appears, the same two values are set, and ResetRepository then runs. The session starts from empty queues, just as it does when a section fails to parse.

A second variant is an exception from AdjustUserMessageID after the contract read has started. Today the reader could go on to merge its contracts into a queue that belongs to an invalid repository. ResetRepository is the right answer here too, because a reset stops a contract file read in progress; session.h says so for that method. The wait on ContractsReading that follows the catch needs no change, since a stopped read is documented as finished and should no longer hold it up.

The outer catch also covers LoadLogonRecord, which runs before any section is touched. Resetting in that case is redundant, because the queues are still empty, and costs only the trace lines of a reset. I accept that rather than track how far the load has got. A progress flag would bring back the kind of bookkeeping that I want to get rid of.

The second weakness is the condition with eight Count() checks. It lists the queues that must not be empty, while the section table lists what the file contains. Someone who adds a section has to know that the condition exists, and nothing in the table points to it. I therefore put the rule into the table as a WhenEmpty value on each Section. TraderAccountQ, ExchangeRateQ, ExchangeQ, CommodityQ, ContractTemplateList, ContractQ, OrderTypeQ and OrderQ get Reset. FillQ, UserMessageQ, ReportTypeQ, ReportQ and MarginRatingQ get Keep. These are exactly the queues that the condition tests and the ones that it leaves out.

I prefer an enum to a second bool. Each row already ends in the positions flag, and a pair such as false, true at the end of a row says little to a reader. I also write the value on every row instead of giving it a default, so whoever adds a section has to decide what an empty one means.

With the rule in the table, MissingSections can collect the saved names of the required sections that hold nothing. If only OrderQ is empty, the present code traces "Reseting the repository..." and gives no reason. The new code first traces "TClassAPI.StartupRepository - No records in OrderQ" and then the same "Reseting the repository..." line. If OrderTypeQ and OrderQ are both empty, the names are joined as "OrderTypeQ, OrderQ", in table order. I keep the old line as it is, since something may search the trace for it.

The rest of the block becomes three functions in the anonymous namespace. OpenInfoFile returns the stream, or nothing after tracing why: the load is skipped, the file is not found, or its header does not match, in which case the file is still deleted. LoadInfoSections reads the sections and the stamp and returns false after tracing an error. AcceptSections checks for missing sections, marks the position contracts and starts the contract read. They are free functions because new member functions would need a change to session.h, and the session members they use are already reachable from outside the class.

I considered simply widening the inner try to cover the later steps. That would fix the leftover records, but failures from the thread start or the message numbering would then be traced as "Error loading database information", which is the wrong text for them. It would also leave the nesting and the separate condition as they are. Changing the argument in the outer catch keeps each failure under its present text.

Order matters in a few places. RepositoryValid is still set to true before the first section is read, in case something in the load looks at it. AdjustUserMessageID still runs only when the sections were read without error, and it still runs after the reset when they are then rejected. Its declaration says that it places the local number below every stored user message. Calling it before the reset would base that number on messages that are about to be dropped.

The paths that read nothing keep invalidate(false). When the load is skipped, or the file is absent or incompatible, the queues are untouched since the ResetRepository call just before, so another reset would only add trace lines to an ordinary first start. The comment above the lambda now says when a reset is needed, because that choice is what the outer catch gets wrong today.

AcceptSections tests for a contract file size of 0 where the present code tests for more than 0, so the failure returns early and the normal path comes last. FileSize gives 0 when the size cannot be read, so a missing file and an empty one still end in the same "not found" trace and a reset. The contracts are still added to the positions list before that check, and the reset that follows probably clears them again, as it must do today.

Tests should pin the outcomes on each path. With each required section emptied in turn, RepositoryValid is false, LogonSequence is -1, the queues are empty and the trace names that section. With FillQ or ReportQ empty and everything else present, the repository stays valid. A file cut off in the middle of a section still gives the error trace and empty queues. The exception after a good load is the hardest to provoke and probably needs a way to make the thread start fail; the assertion that counts there is that ContractQ and OrderQ hold nothing afterwards.

@@ -3,6 +3,7 @@
 // the contract data thread) and "logon.dat" (the last logon record).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,10 @@
 constexpr std::string_view kShutdown = "ShutdownRepository";
 constexpr auto kStartupContractWait = std::chrono::milliseconds(30000);
 
+// What start-up does when a section holds no record after a good load: keep the repository,
+// or reset it, as the host always sends some.
+enum class WhenEmpty { Keep, Reset };
+
 // One section of "NorqInfo.dat", in the file's order. A queue that this build does not have
 // is written as an empty section; when read, a section of such a queue must be empty, as its
 // records could not be skipped.
@@ -52,24 +57,38 @@
   const char* saveName;
   TIndexList* list;
   bool positions;  // the contracts of ContractQ's positions list
+  WhenEmpty whenEmpty;
 };
 
 std::vector<Section> InfoSections(TClassAPI& s) {
   return {
-      {"Loading Trader Accounts", "TraderAccountQ", s.TraderAccountQ.get(), false},
-      {"Loading Exchange Rate", "ExchangeRateQ", s.ExchangeRateQ.get(), false},
-      {"Loading ExchangeQ", "ExchangeQ", s.ExchangeQ.get(), false},
-      {"Loading Commodity", "CommodityQ", s.CommodityQ.get(), false},
-      {"Loading ContractTemplateList", "ContractTemplateList", s.ContractTemplates.get(), false},
-      {"Loading ContractQ", "ContractQ", s.ContractQ.get(), true},
-      {"Loading OrderTypeQ", "OrderTypeQ", s.OrderTypeQ.get(), false},
-      {"Loading OrderQ", "OrderQ", s.OrderQ.get(), false},
-      {"Loading FillQ", "FillQ", s.FillQ.get(), false},
-      {"Loading serMessageQ", "UserMessageQ", s.UserMessageQ.get(), false},
-      {"Loading ReportTypeQ", "ReportTypeQ", s.ReportTypeQ.get(), false},
-      {"Loading ReportQ", "ReportQ", s.ReportQ.get(), false},
-      {"Loading MarginRatingQ", "MarginRatingQ", s.MarginRatingQ.get(), false},
+      {"Loading Trader Accounts", "TraderAccountQ", s.TraderAccountQ.get(), false, WhenEmpty::Reset},
+      {"Loading Exchange Rate", "ExchangeRateQ", s.ExchangeRateQ.get(), false, WhenEmpty::Reset},
+      {"Loading ExchangeQ", "ExchangeQ", s.ExchangeQ.get(), false, WhenEmpty::Reset},
+      {"Loading Commodity", "CommodityQ", s.CommodityQ.get(), false, WhenEmpty::Reset},
+      {"Loading ContractTemplateList", "ContractTemplateList", s.ContractTemplates.get(), false, WhenEmpty::Reset},
+      {"Loading ContractQ", "ContractQ", s.ContractQ.get(), true, WhenEmpty::Reset},
+      {"Loading OrderTypeQ", "OrderTypeQ", s.OrderTypeQ.get(), false, WhenEmpty::Reset},
+      {"Loading OrderQ", "OrderQ", s.OrderQ.get(), false, WhenEmpty::Reset},
+      {"Loading FillQ", "FillQ", s.FillQ.get(), false, WhenEmpty::Keep},
+      {"Loading serMessageQ", "UserMessageQ", s.UserMessageQ.get(), false, WhenEmpty::Keep},
+      {"Loading ReportTypeQ", "ReportTypeQ", s.ReportTypeQ.get(), false, WhenEmpty::Keep},
+      {"Loading ReportQ", "ReportQ", s.ReportQ.get(), false, WhenEmpty::Keep},
+      {"Loading MarginRatingQ", "MarginRatingQ", s.MarginRatingQ.get(), false, WhenEmpty::Keep},
   };
+}
+
+// The saved names of the sections that hold no record though the repository needs some,
+// separated by commas; an empty text when there is none.
+std::string MissingSections(TClassAPI& session) {
+  std::string names;
+  for (const Section& section : InfoSections(session)) {
+    if (section.whenEmpty == WhenEmpty::Keep) continue;
+    if (section.list != nullptr && section.list->Count() > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += section.saveName;
+  }
+  return names;
 }
 
 SectionPlace PlaceOf(std::size_t index) { return index == 0 ? SectionPlace::First : SectionPlace::Later; }
@@ -85,6 +104,21 @@
   if (count != 0) {
     throw StreamError(std::string("Section ") + section.saveName + " holds " + std::to_string(count) +
                       " records this build cannot read");
+  }
+}
+
+// Reads every section and the logon stamp text after them. False, with the error traced, when
+// one does not read; the sections before it are loaded by then.
+bool LoadInfoSections(TClassAPI& session, TMemoryStream& stream) {
+  try {
+    const std::vector<Section> sections = InfoSections(session);
+    for (std::size_t i = 0; i < sections.size(); ++i) LoadSection(stream, sections[i], PlaceOf(i));
+    ReadStreamString(stream, session.LogonStamp);
+    return true;
+  } catch (const std::exception& error) {
+    TraceLine(std::string("TClassAPI.StartupRepository - Error loading database information. Error: ") +
+              error.what());
+    return false;
   }
 }
 
@@ -113,6 +147,47 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(fileName, error);
   return error ? 0 : size;
+}
+
+// "NorqInfo.dat", just after its header. Nothing, with the reason traced, when there is no
+// file to load; a file of another build is deleted.
+std::optional<TMemoryStream> OpenInfoFile(bool skipLoad) {
+  if (skipLoad) {
+    TraceLine("Skipping the repository load");
+    return std::nullopt;
+  }
+  const std::string infoFile = ClientFile(kInfoFile);
+  std::optional<TMemoryStream> stream = OpenDataFile(infoFile);
+  if (!stream) {
+    TraceLine(infoFile + " not found");
+  } else if (!HasDataFileHeader(*stream)) {
+    TraceLine(infoFile + " is not compatible. Deleting it...");
+    platform::DeleteFile(infoFile);
+    stream.reset();
+  }
+  return stream;
+}
+
+// Takes the loaded sections into use and starts reading the contract file. False, with the
+// reason traced, when the session cannot resume from them and they must be dropped.
+bool AcceptSections(TClassAPI& session) {
+  // Without orders there are no position contracts either: the host sends everything again.
+  const std::string missing = MissingSections(session);
+  if (!missing.empty()) {
+    TraceLine("TClassAPI.StartupRepository - No records in " + missing);
+    TraceLine("Reseting the repository...");
+    return false;
+  }
+  // The stored contracts stay marked as contracts "NorqInfo.dat" keeps.
+  TContractQ& contracts = *session.ContractQ;
+  for (std::int32_t i = 0; i < contracts.Count(); ++i) contracts.AddPosition(contracts.ItemAt(i));
+  if (FileSize(ClientFile(kContractFile)) == 0) {
+    TraceLine(GetClientPath() + kContractFile + " not found. Reseting the repository...");
+    return false;
+  }
+  TraceLine("Reading Contract Data");
+  StartContractDataRead(session);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +258,8 @@
   LogonSequence = -1;
 
   // Every way out but a good load of both data files leaves the repository invalid, so
-  // that the next logon asks for a full download.
+  // that the next logon asks for a full download. `reset` empties the queues as well: needed
+  // once the sections have begun to load.
   auto invalidate = [this](bool reset) {
     LogonSequence = -1;
     RepositoryValid = false;
@@ -191,56 +267,20 @@
   };
   try {
     LoadLogonRecord();
-    const std::string infoFile = ClientFile(kInfoFile);
-    std::optional<TMemoryStream> stream;
-    if (!SkipRepositoryLoad) stream = OpenDataFile(infoFile);
-    if (SkipRepositoryLoad) {
-      TraceLine("Skipping the repository load");
-      invalidate(false);
-    } else if (!stream) {
-      TraceLine(infoFile + " not found");
-      invalidate(false);
-    } else if (!HasDataFileHeader(*stream)) {
-      TraceLine(infoFile + " is not compatible. Deleting it...");
-      platform::DeleteFile(infoFile);
+    std::optional<TMemoryStream> stream = OpenInfoFile(SkipRepositoryLoad);
+    if (!stream) {
       invalidate(false);
     } else {
       RepositoryValid = true;
-      bool loaded = true;
-      try {
-        const std::vector<Section> sections = InfoSections(*this);
-        for (std::size_t i = 0; i < sections.size(); ++i) LoadSection(*stream, sections[i], PlaceOf(i));
-        ReadStreamString(*stream, LogonStamp);
-      } catch (const std::exception& error) {
-        TraceLine(std::string("TClassAPI.StartupRepository - Error loading database information. Error: ") +
-                  error.what());
-        loaded = false;
-        invalidate(true);
-      }
-      if (loaded) {
-        // Without orders there are no position contracts either: the host sends everything again.
-        if (TraderAccountQ->Count() == 0 || ExchangeRateQ->Count() == 0 || ExchangeQ->Count() == 0 ||
-            CommodityQ->Count() == 0 || ContractTemplates->Count() == 0 || ContractQ->Count() == 0 ||
-            OrderQ->Count() == 0 || OrderTypeQ->Count() == 0) {
-          TraceLine("Reseting the repository...");
-          invalidate(true);
-        } else {
-          // The stored contracts stay marked as contracts "NorqInfo.dat" keeps.
-          for (std::int32_t i = 0; i < ContractQ->Count(); ++i) ContractQ->AddPosition(ContractQ->ItemAt(i));
-          if (FileSize(ClientFile(kContractFile)) > 0) {
-            TraceLine("Reading Contract Data");
-            StartContractDataRead(*this);
-          } else {
-            TraceLine(GetClientPath() + kContractFile + " not found. Reseting the repository...");
-            invalidate(true);
-          }
-        }
-        AdjustUserMessageID();
-      }
+      const bool loaded = LoadInfoSections(*this, *stream);
+      if (!loaded || !AcceptSections(*this)) invalidate(true);
+      // After a reset, so that it never counts from messages that were dropped.
+      if (loaded) AdjustUserMessageID();
     }
   } catch (const std::exception& error) {
     TraceLine(std::string("Exception loading Reference Data: ") + error.what());
-    invalidate(false);
+    // The sections may be loaded by now, and the contract file read may have started.
+    invalidate(true);
   }
   if (ContractsReading) WaitForContractsRead(*this, kStartupContractWait);
   TraceRoutine(RingLevel::Exit, kStartup, "");
